When a table-driven check in the GDI raster tests fails, the message often does not identify the failing case. The ScrollDC checks print at most the vertical step, so a horizontal scroll reports 0. The pattern brush checks print half of the brush origin, and the hatch repeat check prints the style but no position. Pixel mismatches in these loops and in the ROP3 loop show colours as decimal numbers. Failures there should identify the case, and pixel mismatches should give the coordinates and both colours in hexadecimal. What is checked must stay the same.

These loops run the same assertions over several cases, so a failure is only useful if it says which case was running. At present that is uneven. In the scroll loop the four `box` checks append `c.dy` and nothing else, while the `ScrollDC` call, the `GetRgnBox` checks and the pixel checks append nothing. For a step of dx -4 and dy 0, a wrong `box.left` is labelled with a bare 0, which hides the direction that matters. A wrong pixel at (5, 30) gives no hint of the case at all.

The brush origin loop has a similar gap. Its count and pixel checks append `c.orgX` but not `c.orgY`, and the `GetBrushOrg` check has no label. The pixel position there is computed, so googletest prints the expression text `(1 + c.orgX) % 8 + 8` rather than the number it gives. The hatch repeat check has the same trouble with `x + 8` and `y + 8`: the style is reported, but the reader cannot tell which pixel broke the repeat.

The second problem is the colours. `COLORREF` is a plain 32-bit integer, so `EXPECT_EQ` prints it in decimal. In the scroll test `Row(15)` is `RGB(15, 100, 200)`, printed as 13132815, and nobody reads a row number out of that. In hexadecimal it is 0xc8640f, whose lowest byte is the source row. For the raster operations hexadecimal matters even more, because the mistakes to look for are wrong bits.

I want one small helper, `PixelIs`, that reads the pixel, compares it with the expected colour and returns a googletest `AssertionResult` describing any mismatch. Appending coordinates and hexadecimal values to each `EXPECT_EQ` would also work, but it repeats the coordinates on every line and needs a second `GetPixel` call to show the actual value. The comparison inside the helper is still exact equality on the whole `COLORREF`, so no check becomes looser.

For the case itself I prefer `SCOPED_TRACE` near the start of the loop body over a suffix on each assertion. It covers every assertion after it in that iteration, including those that have no label now, and it goes out of scope before the next case begins. The suffixes in the brush origin, ROP3 and scroll loops then become redundant. The hatch check keeps its `c.style` suffix, since the helper supplies the position and only the style is missing.

One detail of googletest shapes the helper. `AssertionResult` formats each streamed value through its own temporary message, so `std::hex` streamed into it does not carry over to the next value. I therefore build a complete `::testing::Message` and pass that to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal. The hexadecimal is not zero-padded, so pure red appears as 0xff; that is still clear, and the comment gives the byte order. A pixel outside the clip, for which `GetPixel` returns `CLR_INVALID`, shows up as 0xffffffff instead of 4294967295.

Take the brush origin (10, 12) with the expected pixel left white. Today the output shows 16777215 against 16711680 with the label 10. With the helper it says that pixel (11, 22) is 0xffffff, expected 0xff0000, and the trace names the brush origin 10,12. In the scroll test, if row 10 still holds its own colour after an upward step of 5, today's numbers are 13132810 and 13132815. The new text is pixel (20, 10) is 0xc8640a, expected 0xc8640f, under a trace for the step 0,-5, so it is plain that row 10 did not move.

No drawing call, case or expected value needs to change, and the checks run in the same order. A passing run therefore exercises the same behaviour as before. I see no need for a separate test of the helper: it has one comparison and one message, and the existing cases already go through its success path.

@@ -7,6 +7,16 @@
 namespace {
 
 bool IsHatch(COLORREF c) { return c == kRed; }
+
+// Whether the pixel has the colour; a failure names the pixel and gives both
+// colours in hexadecimal (0xbbggrr), where decimal COLORREFs say little.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+    const COLORREF got = GetPixel(dc, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex lasts only within it.
+    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                            << got << ", expected 0x" << want);
+}
 
 TEST_F(CanvasTest, EveryHatchStyleRepeatsEveryEightPixelsInItsDirection) {
     struct Case {
@@ -29,7 +39,7 @@
         for (int y = 0; y < 24; ++y) {
             for (int x = 8; x < 24; ++x) {
                 COLORREF p = GetPixel(dc_, x, y);
-                EXPECT_EQ(p, GetPixel(dc_, x + 8, y + 8)) << c.style;
+                EXPECT_TRUE(PixelIs(dc_, x + 8, y + 8, p)) << "hatch style " << c.style;
                 if (IsHatch(p) && (c.stepX != 0 || c.stepY != 0)) {
                     EXPECT_TRUE(IsHatch(GetPixel(dc_, x + c.stepX, y + c.stepY))) << c.style << " " << x << "," << y;
                 }
@@ -70,12 +80,13 @@
     };
     for (const Case& c : {Case{0, 0}, Case{3, 1}, Case{7, 7}, Case{10, 12}}) {
         Clear(kWhite);
+        SCOPED_TRACE(::testing::Message() << "brush origin " << c.orgX << "," << c.orgY);
         SetBrushOrg(dc_, c.orgX, c.orgY);
         EXPECT_EQ(GetBrushOrg(dc_), MAKELONG(c.orgX, c.orgY));
         RECT r{0, 0, 32, 32};
         FillRect(dc_, &r, pat);
-        EXPECT_EQ(CountColor(r, kBlue), 16) << c.orgX;
-        EXPECT_EQ(GetPixel(dc_, (1 + c.orgX) % 8 + 8, (2 + c.orgY) % 8 + 16), kBlue) << c.orgX;
+        EXPECT_EQ(CountColor(r, kBlue), 16);
+        EXPECT_TRUE(PixelIs(dc_, (1 + c.orgX) % 8 + 8, (2 + c.orgY) % 8 + 16, kBlue));
     }
     SetBrushOrg(dc_, 0, 0);
 
@@ -125,9 +136,10 @@
     };
     for (const Case& c : cases) {
         Clear(D);
+        SCOPED_TRACE(::testing::Message() << "rop 0x" << std::hex << c.rop);
         EXPECT_TRUE(BitBlt(dc_, 10, 10, 4, 4, src, 0, 0, c.rop));
-        EXPECT_EQ(GetPixel(dc_, 12, 12), c.expect & 0xFFFFFF) << std::hex << c.rop;
-        EXPECT_EQ(GetPixel(dc_, 14, 12), D) << std::hex << c.rop;
+        EXPECT_TRUE(PixelIs(dc_, 12, 12, c.expect & 0xFFFFFF));
+        EXPECT_TRUE(PixelIs(dc_, 14, 12, D));
     }
     SelectObject(dc_, oldBrush);
     SelectObject(src, oldSrc);
@@ -248,26 +260,27 @@
         Stripes();
         HRGN upd = CreateRectRgn(0, 0, 0, 0);
         RECT box{};
+        SCOPED_TRACE(::testing::Message() << "scroll by " << c.dx << "," << c.dy);
         EXPECT_TRUE(ScrollDC(dc_, c.dx, c.dy, &c.scroll, &c.scroll, upd, &box));
-        EXPECT_EQ(box.left, c.expectUpdate.left) << c.dy;
-        EXPECT_EQ(box.top, c.expectUpdate.top) << c.dy;
-        EXPECT_EQ(box.right, c.expectUpdate.right) << c.dy;
-        EXPECT_EQ(box.bottom, c.expectUpdate.bottom) << c.dy;
+        EXPECT_EQ(box.left, c.expectUpdate.left);
+        EXPECT_EQ(box.top, c.expectUpdate.top);
+        EXPECT_EQ(box.right, c.expectUpdate.right);
+        EXPECT_EQ(box.bottom, c.expectUpdate.bottom);
         RECT rb;
         EXPECT_EQ(GetRgnBox(upd, &rb), SIMPLEREGION);
         EXPECT_EQ(rb.top, c.expectUpdate.top);
         // Moved rows inside, untouched rows outside the area.
         if (c.dx == 0 && c.dy == -5) {
-            EXPECT_EQ(GetPixel(dc_, 20, 10), Row(15));
-            EXPECT_EQ(GetPixel(dc_, 20, 54), Row(59));
-            EXPECT_EQ(GetPixel(dc_, 20, 55), Row(55));  // uncovered: left as it was
+            EXPECT_TRUE(PixelIs(dc_, 20, 10, Row(15)));
+            EXPECT_TRUE(PixelIs(dc_, 20, 54, Row(59)));
+            EXPECT_TRUE(PixelIs(dc_, 20, 55, Row(55)));  // uncovered: left as it was
         }
         if (c.dy == 7) {
-            EXPECT_EQ(GetPixel(dc_, 20, 59), Row(52));
-        }
-        EXPECT_EQ(GetPixel(dc_, 5, 30), Row(30));
-        EXPECT_EQ(GetPixel(dc_, 20, 5), Row(5));
-        EXPECT_EQ(GetPixel(dc_, 20, 65), Row(65));
+            EXPECT_TRUE(PixelIs(dc_, 20, 59, Row(52)));
+        }
+        EXPECT_TRUE(PixelIs(dc_, 5, 30, Row(30)));
+        EXPECT_TRUE(PixelIs(dc_, 20, 5, Row(5)));
+        EXPECT_TRUE(PixelIs(dc_, 20, 65, Row(65)));
         DeleteObject(upd);
     }
 }
